Several LVS run tests repeat their checks over a set of cases: the report formats, the cell names a schematic reader tells ahead, and readers that fail or throw. When a check fails there, the output often does not say which case was running. A failed run or rendering in the format test gives no error text, and two unequal results print as raw bytes. A failure in these loops should name its case, include the error text where a run or rendering failed unexpectedly, and summarise results that differ. What is checked must stay the same.

The rendering test loops over `ReportFormat::Lyrdb`, `Yaml` and `Json`, and nothing in its checks mentions the current format. `ASSERT_TRUE(output.ok())` and `ASSERT_TRUE(kept.ok() && handed.ok())` print only the expression and `false`. The second one does not even tell which of the two renderings failed, although each `Result` holds a `PloverError` whose `display()` gives the reason. Because an `ASSERT` ends the whole test, one rendering failure leaves the developer to find the format with a debugger.

The loop that reads the schematic beside the layout is only partly better. Its comparison of `beside->result` with `in_hand->result` streams `told` and `withdraws`, but the check of `beside.ok()`, the check of `reads` and the instance comparison that follows do not. The two values also run together. For `told` equal to `{{"chip"}, {"chip", "ring"}}` and `withdraws` false, the message is `{ { "chip" }, { "chip", "ring" } }false`, and the reader has to remember what the trailing word means.

I put a `SCOPED_TRACE` at the top of each loop body instead of extending the message on every check. A trace attaches to any failure in its scope, so checks that are written later in the same loop get the context without further work. For the example above, every failure in that iteration carries `told { { "chip" }, { "chip", "ring" } }, not withdrawn`. The comparison then no longer needs to stream the inputs itself. Turning the loops into parameterised tests would also name the cases, but it would restructure the tests and would move the shared `in_hand` run into a fixture, which is too much for a diagnostic gain.

The second weakness is how results print. `LvsResult` declares no stream operator, so googletest falls back to dumping the object's bytes, which for a struct of vectors are mostly pointers. I add `error_counts`, which lists the size of each of the five error lists, and I stream it for both sides of the comparison. If rendering dropped one of two open errors, the present output is two byte dumps, while the new output shows `open 1` after rendering and `open 2` before. Counts do not distinguish two results whose lists have equal sizes but different entries. Even so, they show that the lists agree in size, which points to the contents.

I considered a `PrintTo` overload for `LvsResult` instead. Argument-dependent lookup does not search the unnamed namespace that holds this file's helpers, so the overload would have to sit directly in `plover::lvs`. There it could clash with an overload in another test source of the same binary, which I would have to check first. A local function that is called explicitly avoids that question.

In the format test I split the combined assertion into one for `kept` and one for `handed`, each followed by its own `error().display()`. This is safe on success, because googletest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a `Result` that holds a value. The search for `m1` now streams the rendered text as well, since a bare `npos` says nothing about what was written instead. The format itself needs a readable name, so a small `format_name` switch supplies `lyrdb`, `yaml` or `json`.

The failing-reader loop runs three values of `tells` against two layouts, and its trace spells out both: `tells` equal to 2 with `absent.gds` reads `layout absent.gds, cells told and withdrawn`. Its `ASSERT_FALSE(failed.ok())` fails only when the run unexpectedly succeeds. In that case `failed->result` is valid, so the message can give its error counts. The throwing-reader loop gets a trace that says whether the exception comes before or after the cells are told.

No expected value changes, and the split assertion accepts exactly the cases the combined one accepts. The new code needs no further include, because `std::string` and googletest are already in use here. Nothing extra needs a test of its own, as the helpers only produce failure text. To confirm them, it is enough to break one expectation locally for a moment and read the output.

@@ -28,6 +28,26 @@
 }
 
 NetError net(NetErrorKind kind, std::initializer_list<const char*> ports) { return {kind, refs(ports)}; }
+
+// For failure messages: the length of each error list. A whole LvsResult
+// prints only as bytes.
+std::string error_counts(const LvsResult& result) {
+  return "instance " + std::to_string(result.instance_errors.size()) +
+         ", net " + std::to_string(result.net_errors.size()) +
+         ", port " + std::to_string(result.port_errors.size()) +
+         ", open " + std::to_string(result.open_errors.size()) +
+         ", short " + std::to_string(result.short_errors.size());
+}
+
+// For failure messages: the format's name.
+const char* format_name(ReportFormat format) {
+  switch (format) {
+    case ReportFormat::Lyrdb: return "lyrdb";
+    case ReportFormat::Yaml: return "yaml";
+    case ReportFormat::Json: return "json";
+  }
+  return "unknown";
+}
 
 TEST(RunLvs, MapsByPositionTracesRoutingAndAppliesPinGroups) {
   Result<LvsOutput> output = run_lvs(chip_schematic(), fixture("chain.gds"), LvsConfig{});
@@ -87,15 +107,18 @@
 // every format's text unchanged and leaves the result.
 TEST(RunLvs, RenderingAHandedOverRunChangesNoText) {
   for (const ReportFormat format : {ReportFormat::Lyrdb, ReportFormat::Yaml, ReportFormat::Json}) {
+    SCOPED_TRACE(std::string("format ") + format_name(format));
     Result<LvsOutput> output = run_lvs(chip_schematic(), fixture("chain.gds"), LvsConfig{});
-    ASSERT_TRUE(output.ok());
+    ASSERT_TRUE(output.ok()) << output.error().display();
     const LvsResult result = output->result;
     Result<std::string> kept = render_lvs_output(*output, format, "chain.gds");
     Result<std::string> handed = render_lvs_output(std::move(*output), format, "chain.gds");
-    ASSERT_TRUE(kept.ok() && handed.ok());
+    ASSERT_TRUE(kept.ok()) << kept.error().display();
+    ASSERT_TRUE(handed.ok()) << handed.error().display();
     EXPECT_EQ(*handed, *kept);
-    EXPECT_NE(kept->find("m1"), std::string::npos);
-    EXPECT_EQ(output->result, result);
+    EXPECT_NE(kept->find("m1"), std::string::npos) << *kept;
+    EXPECT_EQ(output->result, result) << "after rendering: " << error_counts(output->result)
+                                      << "\nbefore: " << error_counts(result);
     EXPECT_TRUE(output->schematic.instances.empty());  // NOLINT(bugprone-use-after-move): freed on purpose
   }
 }
@@ -229,6 +252,7 @@
                                                     {{"chip"}, {"chip", "ring"}}};
   for (const bool withdraws : {false, true}) {
     for (const std::vector<Names>& told : tellings) {
+      SCOPED_TRACE("told " + ::testing::PrintToString(told) + (withdraws ? ", then withdrawn" : ", not withdrawn"));
       int reads = 0;
       Result<LvsOutput> beside = run_lvs_reading(
           [&](const auto& tell_cells, const auto& withdraw) {
@@ -240,7 +264,8 @@
           fixture("hierarchy.gds"), LvsConfig{});
       ASSERT_TRUE(beside.ok()) << beside.error().display();
       EXPECT_EQ(reads, 1);
-      EXPECT_EQ(beside->result, in_hand->result) << ::testing::PrintToString(told) << withdraws;
+      EXPECT_EQ(beside->result, in_hand->result) << "read beside: " << error_counts(beside->result)
+                                                 << "\nin hand: " << error_counts(in_hand->result);
       EXPECT_EQ(beside->extraction.netlist.instances, in_hand->extraction.netlist.instances);
       EXPECT_EQ(beside->schematic.instances, in_hand->schematic.instances);
     }
@@ -255,14 +280,17 @@
       return PloverError{ParseError{"unreadable"}};
     };
     for (const char* layout : {"hierarchy.gds", "absent.gds"}) {
+      SCOPED_TRACE(std::string("layout ") + layout + ", cells " +
+                   (tells == 0 ? "not told" : tells == 1 ? "told" : "told and withdrawn"));
       Result<LvsOutput> failed = run_lvs_reading(failing, fixture(layout), LvsConfig{});
-      ASSERT_FALSE(failed.ok());
+      ASSERT_FALSE(failed.ok()) << "the run succeeded with errors: " << error_counts(failed->result);
       EXPECT_EQ(failed.error().display(), PloverError{ParseError{"unreadable"}}.display());
     }
   }
   // A reader that throws, before or after telling the cells, ends the run
   // with its own exception; the layout's side does not wait for it forever.
   for (const bool tells : {false, true}) {
+    SCOPED_TRACE(tells ? "throws after telling the cells" : "throws before telling the cells");
     const auto throwing = [&](const auto& tell_cells, const auto&) -> Result<netlist::RecursiveSchematic> {
       if (tells) tell_cells({"chip", "ring"});
       throw std::runtime_error("reader failed");
